The tag address fuzz target claims to exercise every tag slot of a tag that was made, but it never calls several of them, and named conversions run in the write direction alone. A clone is compared with its tag by address text only. Reads go through the plain read and the array item read, and a number or code written to an SP_ setting is never read back. Please make the target cover these cases and check the answers as well as the bounds, so that a wrong answer ends the run as a memory error does.

The opening comment promises that every tag slot, conversion, read and array access on a made tag stays in bounds. `useTag` does less than that. It asks for the address, the sizes, the bit offset and the element code, runs `Convert` both ways, and destroys the clone with `Destroy`. The type code, the byte address, the read-only and write-only answers, `ConvertData` and `DeleteSelf` are never called, so a fault in any of them cannot be found here.

The second weakness is that most calls have their results ignored. `Convert`, `ApplyConversion` and `ReadTag` are called for the sake of a sanitizer, which only notices a bad memory access. The interface does say what some of these answers must be: slot 9 is the same as slot 12, slot 14 is the same as slot 0, and `Clone` gives an independent copy. Those statements can be checked for any address the fuzzer makes up, without knowing the right value in advance.

For the clone, the present check compares only the address text. A copy that lost its size or its memory type would pass. I want the copy to answer all the describing slots as the tag does: type code, element code, both sizes, byte address, bit offset and the two access flags. To test independence I also clone the clone, destroy the first copy, and only then question the second one. If the second copy borrowed anything from the first, it would now be reading freed memory. Ending the second copy with `DeleteSelf` brings in the last unused slot.

For the conversions, I run `Convert` and `ConvertData` on the same source into two separate zeroed buffers, then compare the returned flags and the bytes. Comparing the flags matters because a tag may carry a conversion that fails, and then both calls must fail. Zeroing both targets makes the comparison fair even if a failing conversion stops partway. The buffers have exactly the target's size, so an overrun is still caught.

`ApplyConversion` takes a direction, and the loop over the eight names passes only 1. I add direction 0 for each name. I considered demanding that the two directions cancel out, but I do not want that check: "bcd" probably cannot restore arbitrary bytes, so the fuzzer would soon stop on a rule nobody promised. Staying in bounds is the right demand there.

For the reads, `ReadTag` is joined by `ReadObject`, `ReadTagRaw` and the two stamped forms. The raw reads get the buffer of `GetRawSize()` bytes that already exists, and the others get the value buffer. A stamped read that succeeds must have set its stamp, so I start the stamp at -1 and require it to be non-negative afterwards. I do not compare the values of successive reads, because a memory type may report something that changes, and the interface does not promise equal answers.

The most useful new check concerns the settings. An SP_ type shows the staged value until SP_Done applies it, so a number that has just been written must come back unchanged. Take the line `0?SP_Gap?unsignedInt 32000000`. At present the write succeeds, `type` is neither SP_Done nor tx_token, and nothing looks at the result. With the new check the four bytes are 50 on a little-endian machine, the setting must accept 50, and a read of the same address must return exactly those four bytes.

A second example is `0?SP_Baud?unsignedInt 01000000`, which asks for a baud rate of 1. The write should be refused, so `written` is false and the new check does not run. If a regression let the write through, today's loop would carry on without noticing. The new check asks `acceptsNumber` whether 1 is a legal value for that row and ends the run when it is not. For the one-byte codes such as parity the byte is widened without sign, so 0xFF becomes 255 and lies outside their ranges.

This check has to be narrow to be true. It covers only `Number` and `Byte` settings, and only scalar tags of four bytes or one byte respectively that are not bit types. Framing texts have their own rules on where a text ends and whether it fits the tag, so comparing whole buffers would be wrong for them. An address with a "(" may carry a lossy conversion, so it is skipped, exactly as the transmit check already does. Both checks can share that condition.

The order in the loop matters little but should stay clear. The read-back belongs right after the write, before another line can stage something else or write SP_Done. It creates and deletes its own tag through `Session::read`, so `tag` and `previous` stay in the protocol's list as before. It writes nothing to the serial line, so the count of writes that `checkTransmit` compares is still correct.

The cost rises, since each tag now goes through more conversions and reads. That cost is still proportional to the tag's size, and the `kMostBytes` limit in the loop already keeps larger tags out. As this is itself a test, the cases worth having among its inputs are an array address, one with a conversion in parentheses, and accepted and refused SP_ numbers. The opening comment should also mention the clones and the settings, so that it describes what the target demands.

@@ -1,10 +1,12 @@
 // Tag addresses, each line "address [hexvalue]" ("config ..." first replaces
 // the framing): a tag is made or refused with its reason; every tag slot,
-// conversion, read and array access on a made one stays in bounds; a value
-// written stays within the tag, and a transmit puts the framed text on the
-// line.
+// conversion, read and array access on a made one stays in bounds, and its
+// clones answer as it does; a value written stays within the tag, a number or
+// code written to a setting reads back as written, and a transmit puts the
+// framed text on the line.
 #include "framework/data_types.h"
 #include "fuzz/fuzz_session.h"
+#include "protocol/settings.h"
 #include "protocol/xtok_tag.h"
 
 using namespace xtok;
@@ -13,6 +15,36 @@
 namespace {
 
 constexpr int32_t kMostBytes = 1 << 22;
+
+/// A clone answers the describing slots as its tag does.
+void checkSameAnswers(ITag* tag, ITag* copy) {
+    FUZZ_CHECK(copy->GetTypeCode() == tag->GetTypeCode());
+    FUZZ_CHECK(copy->GetElementCode() == tag->GetElementCode());
+    FUZZ_CHECK(copy->GetSize() == tag->GetSize() && copy->GetRawSize() == tag->GetRawSize());
+    FUZZ_CHECK(copy->GetByteAddress() == tag->GetByteAddress());
+    FUZZ_CHECK(copy->GetBitOffset() == tag->GetBitOffset());
+    FUZZ_CHECK(copy->IsReadOnly() == tag->IsReadOnly());
+    FUZZ_CHECK(copy->IsWriteOnly() == tag->IsWriteOnly());
+}
+
+/// Slots 9 and 12 make the same `targetSize` bytes of the same source.
+void checkConvertData(ITag* tag, const uint8_t* source, std::size_t targetSize, int32_t direction) {
+    std::unique_ptr<uint8_t[]> first(new uint8_t[targetSize]()), second(new uint8_t[targetSize]());
+    const bool converted = tag->Convert(source, first.get(), direction);
+    FUZZ_CHECK(tag->ConvertData(source, second.get(), direction) == converted);
+    FUZZ_CHECK(std::memcmp(first.get(), second.get(), targetSize) == 0);
+}
+
+/// Reads the whole tag through each single-tag read; a stamped one that succeeds sets its stamp.
+void readEveryWay(Protocol_XTOK& protocol, ITag* tag, uint8_t* value, uint8_t* raw) {
+    protocol.ReadTag(tag, value);
+    protocol.ReadObject(tag, value);
+    protocol.ReadTagRaw(tag, raw, tag->GetRawSize());
+    int64_t stamp = -1, rawStamp = -1;
+    FUZZ_CHECK(!protocol.ReadTagStamped(tag, value, &stamp) || stamp >= 0);
+    FUZZ_CHECK(!protocol.ReadTagRawStamped(tag, raw, tag->GetRawSize(), &rawStamp) ||
+               rawStamp >= 0);
+}
 
 void useTag(Protocol_XTOK& protocol, ITag* tag, const std::string& uri) {
     FUZZ_CHECK(uri == tag->GetUri() && tag->GetSize() >= 0 && tag->GetRawSize() >= 0);
@@ -29,10 +61,13 @@
     }
     tag->Convert(raw.get(), value.get(), 0);
     tag->Convert(value.get(), raw.get(), 1);
+    checkConvertData(tag, raw.get(), size, 0);
+    checkConvertData(tag, value.get(), static_cast<std::size_t>(tag->GetRawSize()), 1);
     for (const char* name : {"swapnibble", "swap2", "swap4", "swap8", "bcd", "neg", "inv", "no"}) {
         tag->ApplyConversion(value.get(), name, 1);
+        tag->ApplyConversion(value.get(), name, 0);
     }
-    protocol.ReadTag(tag, value.get());
+    readEveryWay(protocol, tag, value.get(), raw.get());
     if (tag->GetElementCode() != 0) {
         const int32_t count = ElementCount(tag->GetElementCode(), tag->GetSize());
         uint8_t item[16] = {};
@@ -43,9 +78,36 @@
     }
     ITag* copy = tag->Clone();
     FUZZ_CHECK(copy && uri == copy->GetUri());
+    checkSameAnswers(tag, copy);
     protocol.CanJoinTags(copy, tag, 0);
     protocol.TagFollows(tag, copy);
-    copy->Destroy(1);
+    ITag* second = copy->Clone();
+    copy->Destroy(1);  // the second copy must not lean on the first
+    FUZZ_CHECK(second && uri == second->GetUri());
+    checkSameAnswers(tag, second);
+    second->DeleteSelf(1);
+}
+
+/// A number or code that a write of `hex` staged through `tag` is one its
+/// setting accepts, and reads back as written while SP_Done has not applied it.
+void checkStaged(Session& session, ITag* tag, const std::string& type, const std::string& uri,
+                 const std::string& hex) {
+    const Setting* setting = findSettingByMemoryType(type);
+    if (!setting || (setting->kind != SettingKind::Number && setting->kind != SettingKind::Byte)) {
+        return;
+    }
+    const bool number = setting->kind == SettingKind::Number;
+    if (tag->GetSize() != (number ? 4 : 1) || tag->GetElementCode() != 0 ||
+        IsBitType(tag->GetTypeCode())) {
+        return;
+    }
+    const std::string bytes = Session::filled(hexBytes(hex), tag->GetSize());
+    int32_t value = static_cast<uint8_t>(bytes[0]);
+    if (number) {
+        std::memcpy(&value, bytes.data(), sizeof value);
+    }
+    FUZZ_CHECK(acceptsNumber(*setting, value));
+    FUZZ_CHECK(session.read(uri) == bytes);
 }
 
 /// A transmit of `hex` through `tag` sent its text, up to the first zero
@@ -85,8 +147,11 @@
         const std::string type = static_cast<XtokTag*>(tag)->memoryType->name;
         const bool written = !hex.empty() && session.write(uri, hexBytes(hex));
         framingKnown = framingKnown && !(written && type == "SP_Done");
-        if (written && framingKnown && type == "tx_token" && uri.find('(') == std::string::npos &&
-            tag->GetSize() > 0) {
+        const bool plain = uri.find('(') == std::string::npos;  // no conversions
+        if (written && plain) {
+            checkStaged(session, tag, type, uri, hex);
+        }
+        if (written && framingKnown && type == "tx_token" && plain && tag->GetSize() > 0) {
             checkTransmit(session, tag, hex, writes);
         }
         if (previous) {
